The test for a prompt during a synchronisation run presses just one button in each message box: No in the platform's box and Ignore in the program's own box. A wrong result code for another button would go unnoticed, and the run acts on that code. Please cover Yes, No and Cancel of the platform's Yes/No/Cancel question, Yes of its Yes/No question, and Abort, Retry and Ignore of the own box. Where the button set insists on an answer, also check that Escape leaves the prompt open and does not cancel the run. Failures should tell which prompt was on screen.

The prompt test loops over an integer kind with two values. For kind 0 it calls AppMessageBox with MsgBox::YesNoCancel, the timer callback clicks QMessageBox::No, and the test expects MsgBox::No, which is 7. For kind 1 it calls ShowMsg with MsgBox::AbortRetryIgnore and the Critical icon, the callback calls cmdAction_Click(2), and the test expects MsgBox::Ignore, which is 5. So one button out of three is checked in each box.

That is thin for what the boxes do. The run decides on the returned code, and Yes and No, or Abort and Retry, lead to opposite actions. If the platform's box returned 7 for Yes as well, the present lines would still pass, because they never press Yes. The same holds for the own box if its first button returned 4 instead of 3. The test comment says that the run gets the answer of the button pressed, and I want the checks to support that for more than one button per box.

Escape is the second gap. Both box classes state that the sets Abort/Retry/Ignore and Yes/No insist on an answer, so Escape must do nothing there. This matters most during a run, because the prompt's parent is the progress window, where Escape means Cancel. A mistake could therefore answer a question that the user has not decided, or raise CancelRequested from behind the prompt. The platform's box deserves particular care, since a plain QMessageBox with Yes and No treats No as its escape button.

I prefer to extend this loop rather than write a second test. An Escape check needs the same conditions that this test already sets up: a visible progress window, a modal prompt above it and a timer that acts while the call blocks. A separate test would repeat all of that. Instead, each pass of the loop takes a PromptCase, which holds the box, the style word, the expected answer and whether the set insists. The answer serves both as the button to press and as the value the run must get, so the two cannot drift apart.

Pressing the button then needs one small function for both boxes. For a QMessageBox, PressAnswer maps the result code to QMessageBox::Yes, No or Cancel and clicks that button. For a dlgMsgBox it goes through Buttons() and clicks the one whose "result" property equals the code. I choose this over keeping cmdAction_Click with an index, because the index says nothing about the meaning of the button, and because a real click also covers the connection from the button to its handler. Reading the property as an int uses QVariant, so I include that header explicitly.

The platform cases are Yes, No and Cancel of the Yes/No/Cancel set, and Yes of the Yes/No set. The own box gets Abort, Retry and Ignore with the Critical icon it has today. The two prompts that the test asks now both stay among the seven cases, so no coverage is lost. I leave Abort/Retry/Ignore out of the platform cases, and therefore PressAnswer needs only three standard buttons on that side. Cancel is the remaining choice in that mapping, which is correct for the codes the table passes.

For an insisting set, the callback first clears CancelRequested, then sends an Escape key press straight to the prompt. It expects the prompt to be still visible and the flag to be still false, and only then presses the wanted button. Clearing the flag first makes the check independent of anything an earlier case did. The order also matters: the Escape check has to come before the click, because after the click the prompt is closed anyway. The focus checks and the KeepInSight call come earlier in the callback, so they run for each of the seven prompts.

Take the platform's Yes/No question as an example. Today it is not asked at all, so a box that let Escape choose No would pass. With the new case, Escape would hide that box and the visibility check would fail, and the value would probably come back as 7 where 6 is expected. For a correct box, Escape changes nothing, the click on Yes follows, and the call returns 6. For the own box with Retry, the loop finds the button with the property value 4, and the call must return 4.

Yes is also what AppMessageBox returns without showing anything when DontAsk is set, so the value 6 alone does not prove that a box appeared. The checked flag covers this: it is set to false before the call and to true inside the callback, and the test still expects it to be true afterwards. For the own box I convert the result to int before comparing. If bit 31 were set by mistake, the value would not equal the small expected code, so the comparison stays as strict as it is now.

With seven passes, a failure has to say which prompt it belongs to. At present kind is printed only with the checked expectation, while the focus checks in the callback carry no label. A SCOPED_TRACE at the top of the loop names the box, the style and the answer. It also applies to the checks in the callback, because the callback runs on the same thread while the blocking call is still inside that scope. Each prompt waits for the 50 millisecond timer, so five more prompts add about a quarter of a second, which is acceptable. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The windowed host during a run: no question shown when the user said not to ask, a question
-// above the progress window with the focus, and the progress window's Cancel.
+// above the progress window with the focus, the answers the run gets from it, Escape where it
+// insists on an answer, and the progress window's Cancel.
 #include "ui/main/WindowRunHost.h"
 
 #include "config/StartupSwitches.h"
@@ -13,12 +14,37 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// A prompt of a run: the box that shows it, its style word, the button the user presses (its
+// result code is what the run must get) and whether the button set insists on an answer.
+struct PromptCase {
+    bool own;  // the program's own box, else the platform's
+    int style;
+    int answer;
+    bool insists;
+};
+
+// Presses the button of an open prompt that stands for the given result code; the platform's
+// box is asked for Yes, No and Cancel only.
+void PressAnswer(QWidget* prompt, int answer) {
+    if (auto* box = qobject_cast<QMessageBox*>(prompt)) {
+        QMessageBox::StandardButton button = QMessageBox::Cancel;
+        if (answer == MsgBox::Yes) button = QMessageBox::Yes;
+        if (answer == MsgBox::No) button = QMessageBox::No;
+        box->button(button)->click();
+    } else if (auto* own = qobject_cast<dlgMsgBox*>(prompt)) {
+        for (QPushButton* button : own->Buttons()) {
+            if (button->property("result").toInt() == answer) return button->click();
+        }
+    }
+}
 
 class WindowRunHostTest : public ::testing::Test {
 protected:
@@ -37,6 +63,7 @@
 // A question asked while the progress window is up belongs to that window, comes up as the
 // active window with the focus, and the progress window's timer does not raise itself over it;
 // the run gets the answer of the button pressed, from the platform's box and from the own one.
+// Where the button set insists on an answer, Escape leaves the prompt open and the run going.
 TEST_F(WindowRunHostTest, PromptDuringARunStandsAboveTheProgressWindowWithTheFocus) {
     QWidget main;
     main.resize(400, 300);
@@ -47,7 +74,18 @@
     ASSERT_TRUE(progress && progress->isVisible());
 
     bool checked = false;
-    for (int kind = 0; kind < 2; ++kind) {
+    const PromptCase cases[] = {
+        {false, MsgBox::YesNoCancel, MsgBox::Yes, false},
+        {false, MsgBox::YesNoCancel, MsgBox::No, false},
+        {false, MsgBox::YesNoCancel, MsgBox::Cancel, false},
+        {false, MsgBox::YesNo, MsgBox::Yes, true},
+        {true, MsgBox::AbortRetryIgnore | MsgBox::Critical, MsgBox::Abort, true},
+        {true, MsgBox::AbortRetryIgnore | MsgBox::Critical, MsgBox::Retry, true},
+        {true, MsgBox::AbortRetryIgnore | MsgBox::Critical, MsgBox::Ignore, true},
+    };
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.own ? "own" : "platform") << " box, style " << c.style
+                                          << ", answer " << c.answer);
         QTimer::singleShot(50, [&] {
             QWidget* prompt = QApplication::activeModalWidget();
             ASSERT_NE(prompt, nullptr);
@@ -56,17 +94,20 @@
             progress->KeepInSight();  // a tick of its display timer
             EXPECT_EQ(QApplication::activeWindow(), prompt);
             checked = true;
-            if (auto* box = qobject_cast<QMessageBox*>(prompt)) box->button(QMessageBox::No)->click();
-            else if (auto* own = qobject_cast<dlgMsgBox*>(prompt)) own->cmdAction_Click(2);
+            if (c.insists) {
+                ::Run().CancelRequested = false;
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(prompt, &escape);
+                EXPECT_TRUE(prompt->isVisible());
+                EXPECT_FALSE(::Run().CancelRequested);
+            }
+            PressAnswer(prompt, c.answer);
         });
         checked = false;
-        if (kind == 0) {
-            EXPECT_EQ(host.AppMessageBox(QStringLiteral("Question during the run"), MsgBox::YesNoCancel), MsgBox::No);
-        } else {
-            EXPECT_EQ(host.ShowMsg(QStringLiteral("Error during the run"), MsgBox::AbortRetryIgnore | MsgBox::Critical),
-                      uint32_t(MsgBox::Ignore));
-        }
-        EXPECT_TRUE(checked) << kind;
+        const int got = c.own ? int(host.ShowMsg(QStringLiteral("Error during the run"), uint32_t(c.style)))
+                              : host.AppMessageBox(QStringLiteral("Question during the run"), c.style);
+        EXPECT_EQ(got, c.answer);
+        EXPECT_TRUE(checked);
     }
 }
 
